When the plug-in refuses to load, or loads but its command does not show up in a menu, nothing tells us why. A failed bind to the host just makes the module load fail. A menu type the plug-in does not handle is passed over silently, and the host's start and exit leave no mark either.

Please make these moments visible in the debugger's output: load accepted, load refused (with the executable concerned), each menu the host hands over with its type and whether that type is handled, and host start and exit. What the callbacks return to the host must stay as it is.

The load notification ends in `return g_host.Bind() ? TRUE : FALSE;`, so a refused bind becomes a bare FALSE. The process that loads the module learns only that initialisation failed, not that the binding was the step that failed or which executable was tried. `OMC_OnMenuInit` has a similar gap: it forwards to `OnMenuInit` and returns 0 whatever happens. `OMC_OnStart` and `OMC_OnExit` simply return 0. Someone asking why the command is missing therefore cannot tell a module that never loaded from a host that never handed over a suitable menu.

Most of these questions can be answered at the exported functions, because every event arrives there first. I use `OutputDebugStringA` as the channel. A log file would need a folder, a name and a rule for its growth, and a message box has no place in a load notification. Debugger output needs no setting, and the text has no reader unless a debugger or viewer is listening. The file already includes `<windows.h>`, so only `<cstdio>` is needed in addition, for `std::snprintf`.

The load notification restricts what I may call. It runs while the loader holds its lock, so I stay with kernel32 functions and the C runtime, which has started by the time it calls `DllMain`. In particular I avoid `wsprintfA`, which lives in user32. I also do not ask the host for its version there, since calling into the host during the load would be a new risk just for a nicer line. The successful load therefore gets a plain "loaded".

For a refusal, the useful fact is the executable's path, because `Bind()` binds the process's own executable as the host. Suppose the module is loaded by `C:\Tools\other.exe` and the bind returns 0. Today `DllMain` returns FALSE and leaves no text. With the change it still returns FALSE, but first writes `ComposeToParticipants: load refused, this executable does not bind as the host: C:\Tools\other.exe`. I do not print the last error code as the reason, because I would have to check whether `Bind()` leaves a meaningful one behind. Naming the missing entry point would probably be a job for the binding code itself.

For menus, `host_abi.h` defines `kMenuBar` as 0 and `kPopupMenu` as 1, and `OnMenuInit` is documented to leave other types alone. With `menuType` 2 the export today forwards the call and returns 0 without any sign. Afterwards it does the same and also writes `ComposeToParticipants: menu of type 2 left alone`. With `menuType` 0 the line ends in `offered for the command`. I choose "offered" deliberately: this function does not learn whether the item was really inserted, so the text must not claim that. The line is written before the forwarding call, so it appears even if the menu work goes wrong.

The buffers need some care. `GetModuleFileNameA` may fill its buffer without a terminator on older systems when the path is too long, so I zero `path` and pass `MAX_PATH - 1`, which keeps the last byte NUL. A long path is then cut but remains a valid string. If the call fails, the path is empty and the sentence still reads properly, because the path comes last. The text and line buffers have room for the longest path plus the fixed words, so the newline survives.

An export should not disturb the host's thread state for the sake of a diagnostic. `Trace` therefore saves the last error on entry and restores it after the output call. The exports' signatures and return values do not change, so the type assertions and the module definition file need no adjustment. The comment about events the plug-in does not act on still fits the remaining stubs, while start and exit get a comment of their own.

A test should pin down that `DllMain` still returns FALSE on a refused bind and TRUE on a successful one, and that start, exit and menu initialisation still return 0. A test that captures debugger output could also check menu types 0, 1 and 2, expecting "offered" for the first two and "left alone" for the third. It is also worth setting a known last error before `OMC_OnStart` and checking that it is unchanged afterwards.

@@ -3,6 +3,7 @@
 // names and ordinals are fixed in plugin.def. No exception leaves an export.
 #include <windows.h>
 
+#include <cstdio>
 #include <type_traits>
 
 #include "ansi_text.h"
@@ -10,16 +11,51 @@
 #include "menu_integration.h"
 #include "plugin_info.h"
 
+namespace {
+
+// Writes one line to the debugger's output. Needs only kernel32 and the C runtime,
+// so the load notification may call it; the thread's last error is left as it was.
+void Trace(const char* text) {
+    const DWORD lastError = GetLastError();
+    char line[MAX_PATH + 128];
+    std::snprintf(line, sizeof(line), "ComposeToParticipants: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+void TraceRefusedLoad() {
+    char path[MAX_PATH] = {};  // its last byte stays NUL, even when the path is cut
+    GetModuleFileNameA(nullptr, path, MAX_PATH - 1);
+    char text[MAX_PATH + 64];
+    std::snprintf(text, sizeof(text), "load refused, this executable does not bind as the host: %s", path);
+    Trace(text);
+}
+
+void TraceMenu(int menuType) {
+    const bool handled = menuType == kMenuBar || menuType == kPopupMenu;
+    char text[64];
+    std::snprintf(text, sizeof(text), "menu of type %d %s", menuType, handled ? "offered for the command" : "left alone");
+    Trace(text);
+}
+
+}  // namespace
+
 // The C runtime's start-up calls it by name: it must stay external.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {  // NOLINT(misc-use-internal-linkage)
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
     LoadAnsiCodePage();
-    return g_host.Bind() ? TRUE : FALSE;
+    if (!g_host.Bind()) {
+        TraceRefusedLoad();
+        return FALSE;
+    }
+    Trace("loaded");
+    return TRUE;
 }
 
 extern "C" {
 
 int WINAPI OMC_OnMenuInit(HANDLE, HMENU menu, int menuType) {
+    TraceMenu(menuType);
     OnMenuInit(menu, menuType);
     return 0;
 }
@@ -29,9 +65,17 @@
     return 0;
 }
 
+// The host's start and exit are traced and need no other work.
+int WINAPI OMC_OnStart() {
+    Trace("host started");
+    return 0;
+}
+int WINAPI OMC_OnExit() {
+    Trace("host exits");
+    return 0;
+}
+
 // Events the plug-in does not act on.
-int WINAPI OMC_OnStart() { return 0; }
-int WINAPI OMC_OnExit() { return 0; }
 int WINAPI OMC_OnOpenFolder(LONG) { return 0; }
 int WINAPI OMC_OnOpenMail(LONG) { return 0; }
 int WINAPI OMC_OnEveryMinute() { return 0; }
